The allocation hook misses allocations of over-aligned types. When code under test creates an object whose alignment is stricter than plain operator new promises, the request goes to the runtime's own allocator: it raises neither allocations nor live, and a planned failure can never hit it. A test that expects zero allocations can therefore pass while the code allocates. Please have the hook cover the C++17 aligned forms of operator new and delete, single and array, throwing and nothrow, with the same counting and failure rules as the ordinary forms, and with the requested alignment honoured.

The hook replaces the global operator new and delete, but only the forms that take a size, with or without std::nothrow_t, and the matching deletes. Since C++17 the compiler picks a different overload for a type whose alignment exceeds the default new alignment, namely the one that takes a std::align_val_t. None of the replaced forms has that parameter, so such a request is served by the runtime library and never reaches allocate.

Take a struct declared alignas(64) with a size of 64 bytes, created once between arm() and disarm(). Today the returned Counts hold allocations 0 and live 0, although a block is on the heap. With arm(1) around the same expression nothing fails, because no counted request happens. I want the first case to report allocations 1 and live 1 while the object exists, and the second to throw std::bad_alloc, or to return null when the nothrow form is used.

This matters for the way the hook is used. Some tests of the program assert that a call makes no allocations at all, and others check that live is 0 after the library has stopped. An uncounted over-aligned allocation would pass both kinds of assertion silently. The hook should either see an allocation or leave it out on purpose, as it does for allocations made while standin::insidePlatform() is true.

The aligned forms cannot simply forward to allocate as it stands. It asks malloc for size + kHeader bytes and returns the address 16 bytes in, which keeps whatever alignment malloc gives and no more. release relies on the same fixed distance: it subtracts kHeader and passes the result to std::free. Once a block has to move up to a 64-byte boundary, the distance between malloc's address and the returned address varies, so release can no longer derive the address to free by subtraction alone.

I therefore let the header carry the address malloc returned, next to the counted or plain mark. The header stays directly in front of the returned block, at the same 16-byte distance, so release finds it without knowing which form made the block. On a 64-bit build a pointer and an unsigned take 16 bytes with padding, which just fits in kHeader, and a static_assert states that requirement instead of leaving it to a comment. The mark becomes a full unsigned rather than a single byte, which matches the type of kCounted and kPlain.

One alternative is std::aligned_alloc with a header area as large as the alignment. Not every runtime offers it, it adds its own rules about sizes, and delete would have to work out a different offset from the alignment argument. Padding a malloc block keeps the whole hook on malloc and free, and it keeps one allocate and one release for every form. A second pair of functions for aligned blocks would duplicate the counting rule and the failure rule, which are exactly the parts that must not drift apart.

allocate gets an alignment parameter that defaults to kHeader, so the existing operators call it as before. For an alignment of up to 16 there is no extra room and no adjustment: a plain 64-byte request still asks malloc for 80 bytes and returns the address 16 bytes in. For a stricter alignment the request grows by alignment - 1 bytes, which covers the largest possible move without any assumption about how well malloc aligns its result.

With alignment 64 and size 64, malloc is asked for 64 + 16 + 63 = 143 bytes. If it returns 0x1010, the first candidate address is 0x1020, which is 32 bytes past a 64-byte boundary, so the block moves up by 32 to 0x1040. The header then sits at 0x1030 and holds 0x1010. When the object is deleted, release reads the header 16 bytes before 0x1040, lowers live if the mark is kCounted, and frees 0x1010. Subtracting kHeader alone would have freed 0x1030, an address that malloc never returned.

All the matching deletes have to come along: the aligned one, the sized aligned one and the nothrow aligned one, each for single objects and for arrays. If the plain aligned one for single objects stayed with the runtime, it would hand a shifted address, not the one malloc returned, to the runtime's deallocation routine. The nothrow aligned news keep the same try and catch as their ordinary counterparts, since an exception must not leave a noexcept function. As the header decides in release, an over-aligned block made before arm() and freed afterwards leaves live unchanged, just like an ordinary one.

A test should create an alignas(64) object while armed, check that its address is a multiple of 64, expect allocations 1 and live 1, and expect live 0 in a round that also deletes it. It should repeat this for an array, and use arm(1) to see std::bad_alloc from the throwing form and null from the nothrow form. The one change existing callers could notice is a higher count where the code they measure already makes over-aligned allocations. The library probably makes none, but the tests that expect an exact number are the place to confirm that.

@@ -4,11 +4,16 @@
  * records that in the block's header, where release finds it again. arm() and disarm() only switch
  * and read thread-local state, so other threads neither disturb the counts nor meet the planned
  * failure.
+ *
+ * The forms that take a std::align_val_t are replaced as well, so over-aligned types are counted
+ * and made to fail like any others. Their blocks are malloc blocks with room to spare, moved up
+ * to the alignment asked for.
  */
 #include "alloc_hook.h"
 
 #include "standin/standin.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,11 +26,19 @@
 thread_local Counts counts;
 
 // Every block carries a header that says whether it was counted, so that freeing it later, armed
-// or not, keeps `live` right. 16 bytes keeps the alignment operator new promises.
+// or not, keeps `live` right. It sits directly in front of the block and also holds the address
+// malloc returned, which lies further back when an over-aligned block was moved up. 16 bytes
+// keeps the alignment operator new promises.
 constexpr std::size_t kHeader = 16;
 constexpr unsigned kCounted = 0xC0u, kPlain = 0x50u;
 
-void* allocate(std::size_t size, bool nothrow) {
+struct Header {
+    void* base;
+    unsigned mark;
+};
+static_assert(sizeof(Header) <= kHeader, "the header must fit in front of the block");
+
+void* allocate(std::size_t size, bool nothrow, std::size_t alignment = kHeader) {
     bool count = armed && !standin::insidePlatform();
     if (count) {
         ++counts.allocations;
@@ -37,23 +50,30 @@
             throw std::bad_alloc();
         }
     }
-    unsigned char* p = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (p == nullptr) {
+    // Up to kHeader malloc's own alignment serves; a stricter one needs room to move the block up.
+    std::size_t slack = alignment > kHeader ? alignment - 1 : 0;
+    void* base = std::malloc(size + kHeader + slack);
+    if (base == nullptr) {
         if (nothrow) return nullptr;
         throw std::bad_alloc();
     }
-    p[0] = static_cast<unsigned char>(count ? kCounted : kPlain);
+    unsigned char* block = static_cast<unsigned char*>(base) + kHeader;
+    if (slack != 0) {
+        std::size_t past = reinterpret_cast<std::uintptr_t>(block) % alignment;
+        if (past != 0) block += alignment - past;
+    }
+    new (block - kHeader) Header{base, count ? kCounted : kPlain};
     if (count) ++counts.live;
-    return p + kHeader;
+    return block;
 }
 
 void release(void* block) noexcept {
     if (block == nullptr) return;
-    unsigned char* p = static_cast<unsigned char*>(block) - kHeader;
+    Header* header = reinterpret_cast<Header*>(static_cast<unsigned char*>(block) - kHeader);
     // The header decides, not the armed flag, so freeing an uncounted block while armed leaves
     // live alone.
-    if (p[0] == kCounted) --counts.live;
-    std::free(p);
+    if (header->mark == kCounted) --counts.live;
+    std::free(header->base);
 }
 
 }  // namespace
@@ -84,9 +104,31 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     try { return allochook::allocate(size, true); } catch (...) { return nullptr; }
 }
+void* operator new(std::size_t size, std::align_val_t al) {
+    return allochook::allocate(size, false, static_cast<std::size_t>(al));
+}
+void* operator new[](std::size_t size, std::align_val_t al) {
+    return allochook::allocate(size, false, static_cast<std::size_t>(al));
+}
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    try { return allochook::allocate(size, true, static_cast<std::size_t>(al)); } catch (...) { return nullptr; }
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    try { return allochook::allocate(size, true, static_cast<std::size_t>(al)); } catch (...) { return nullptr; }
+}
 void operator delete(void* p) noexcept { allochook::release(p); }
 void operator delete[](void* p) noexcept { allochook::release(p); }
 void operator delete(void* p, std::size_t) noexcept { allochook::release(p); }
 void operator delete[](void* p, std::size_t) noexcept { allochook::release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { allochook::release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { allochook::release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { allochook::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { allochook::release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { allochook::release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { allochook::release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    allochook::release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    allochook::release(p);
+}
